The tests for reading gpgv status text and for wording the list's state line spell out the same example data repeatedly. The example signer's full user ID is typed again in row after row, and the signing time appears both inside the VALIDSIG text and in the rows that expect it. The good and the bad status samples also repeat the same two lines about the key. Please state this shared data once, so that the input and the expected result cannot drift apart. The rows, the status text and the checks must stay exactly as they are.

The verdict table works by pairing a status text with the fields that should be read out of it. The pairing is only clear when a reader can see that the expected value is the one that went into the text. At present that link is made by retyping: the user ID of the example signer stands in the `good` and `bad` samples and again in the rows `good`, `good, CRLF`, `bad`, `a bad one among good ones` and `unknown and trusted: the trusted one`. It also appears in the expected text of the state lines and in the verdict that `stateLines` fills in by hand.

The signing time has the same problem in a less obvious form. `validSig` writes 1797628908 in the middle of a string literal, and its comment has to explain that this third field is the time the rows expect in `signedAt`. The rows then repeat `1797628908LL`. If somebody changes one of the two numbers, the rows that use `validSig` fail, and the failure looks like a fault in the parser rather than in the test data.

The `good` and `bad` samples share more than the user ID. After their opening lines, both have a KEY_CONSIDERED line with `Fpr`, followed by a result line with the key ID and the signer. Only the keyword differs: GOODSIG in one and BADSIG in the other. That one word is the point of the contrast, yet it is buried in two long concatenations that are broken across lines at different places.

I therefore give the user ID and the time a name each, `Signer` and `SignedAt`, beside `Fpr` and `SubFpr`, where shared test data already lives. `validSig` formats `SignedAt` with `QByteArray::number`, so the status text and the expectation come from the same constant. A small helper, `signerLines`, builds the two shared lines and takes the result keyword as its argument. After that, `good` and `bad` differ visibly in the keyword and in the VALIDSIG line that only `good` has.

I considered going further and building each status line with a general helper that adds the marker and the newline. I decide against it, because a literal status text is the easiest thing to compare with what gpgv prints, and rows such as the escaped user ID or the expired key each have their own text. For the same reason the ERRSIG sample in `unknown` keeps its time written out. It is a literal line up to the fingerprint, with its own algorithm and reason fields, and a helper with several parameters would hide more than it saves.

The status bytes must not change, so I check them by following one sample. For `bad`, the present expression gives a NEWSIG line, then KEY_CONSIDERED with the 40 digits of `Fpr` and ` 0`, then BADSIG with E26B0D3133A4C123 and the signer. With the new lines, the literal NEWSIG line is followed by `signerLines("BADSIG")`, which gives the same KEY_CONSIDERED line and the same BADSIG line, each ending in a newline. The row still expects `State::Bad`, the signer, `Fpr` and a time of 0.

The second example is `validSig(Fpr, Fpr)`. Today the text between the two fingerprints is ` 2026-12-18 1797628908 0 4 0 22 8 00 `. With `SignedAt` formatted as a decimal number between ` 2026-12-18 ` and ` 0 4 0 22 8 00 `, the result is the same, including the single spaces. Getting one of those spaces wrong would shift the fields, so that is the detail I take most care with. The date in front remains a literal and has to agree with `SignedAt`, so the comment on the constant gives the full time for anyone who wants to change it.

The types matter for Qt Test, because a table column accepts only values of its own type. The `signedAt` column is filled with `long long` literals today, and declaring `SignedAt` as `qlonglong` keeps that type. `Signer` is a `const char` array like `Fpr`, which the rows already stream into a string column, so it needs no conversion at the point of use. In `stateLines_data` the expected line is already built by adding `Fpr` to a `QStringLiteral`, and adding `Signer` works in the same way.

Two zeros deserve a remark. The rows for a bad signature keep `0LL` as a literal, because there the time is meant to be unknown, and it must not follow the constant. The row with a bad signature between two good ones is the interesting case: its text contains `SignedAt` twice through `good`, and the expected time is still 0. Having the name in the other rows makes that exception easier to notice.

No new case is needed, because nothing about the reading or the wording changes. The existing rows pin the result down: if a helper dropped a field or a newline, the comparisons of signer, fingerprint or time would probably catch it. The expected state line keeps its written-out time, `2026-12-18 21:21:48 UTC`, rather than calling `utcTime`, so that this test still checks the formatting against a fixed text and not against the function it exercises.

@@ -35,13 +35,24 @@
 // The 16-digit key ID in the status lines below is the tail of this fingerprint: E26B0D3133A4C123.
 const char Fpr[] = "A5C1CB41F381ECADA4B9982BE26B0D3133A4C123";
 const char SubFpr[] = "F846837C75463DED57F0AF45ADBC692013B76F9E";
+// The user ID that the key with the fingerprint Fpr holds.
+const char Signer[] = "Alice Example <alice@example.org>";
+// 2026-12-18 21:21:48 UTC; validSig writes the same date beside it.
+const qlonglong SignedAt = 1797628908;
 
 // The signing key comes first and the primary key last; they differ only for a subkey. The third
-// field, 1797628908, is the time the rows expect in signedAt.
+// field is the time the rows expect in signedAt.
 QByteArray validSig(const char *signing, const char *primary)
 {
-    return QByteArray("[GNUPG:] VALIDSIG ") + signing + " 2026-12-18 1797628908 0 4 0 22 8 00 "
-        + primary + "\n";
+    return QByteArray("[GNUPG:] VALIDSIG ") + signing + " 2026-12-18 "
+        + QByteArray::number(SignedAt) + " 0 4 0 22 8 00 " + primary + "\n";
+}
+
+// The lines that name the signer's key and give the result, GOODSIG or BADSIG.
+QByteArray signerLines(const char *result)
+{
+    return QByteArray("[GNUPG:] KEY_CONSIDERED ") + Fpr + " 0\n[GNUPG:] " + result
+        + " E26B0D3133A4C123 " + Signer + "\n";
 }
 
 } // namespace
@@ -55,38 +66,34 @@
     QTest::addColumn<qlonglong>("signedAt");
 
     const QByteArray good = QByteArray("[GNUPG:] NEWSIG alice@example.org\n"
-                                       "gpgv: Signature made Fri Dec 18 21:21:48 2026 UTC\n"
-                                       "[GNUPG:] KEY_CONSIDERED ")
-        + Fpr + " 0\n[GNUPG:] GOODSIG E26B0D3133A4C123 Alice Example <alice@example.org>\n"
-        + validSig(Fpr, Fpr);
+                                       "gpgv: Signature made Fri Dec 18 21:21:48 2026 UTC\n")
+        + signerLines("GOODSIG") + validSig(Fpr, Fpr);
     // There is no VALIDSIG after a bad signature, so no time is known and BADSIG gives only the
     // key ID. The full fingerprint the rows expect can come from KEY_CONSIDERED alone.
-    const QByteArray bad = QByteArray("[GNUPG:] NEWSIG\n[GNUPG:] KEY_CONSIDERED ") + Fpr
-        + " 0\n[GNUPG:] BADSIG E26B0D3133A4C123 Alice Example <alice@example.org>\n";
+    const QByteArray bad = QByteArray("[GNUPG:] NEWSIG\n") + signerLines("BADSIG");
     const QByteArray unknown = QByteArray("[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG E26B0D3133A4C123 22 8 00 "
                                           "1797628908 9 ")
         + Fpr + "\n[GNUPG:] NO_PUBKEY E26B0D3133A4C123\n";
 
-    QTest::newRow("good") << good << State::Trusted << "Alice Example <alice@example.org>" << Fpr
-                          << 1797628908LL;
+    QTest::newRow("good") << good << State::Trusted << Signer << Fpr << SignedAt;
     // A carriage return left at a line's end would show up in the signer or the fingerprint.
     QTest::newRow("good, CRLF") << QByteArray(good).replace("\n", "\r\n") << State::Trusted
-                                << "Alice Example <alice@example.org>" << Fpr << 1797628908LL;
+                                << Signer << Fpr << SignedAt;
     QTest::newRow("subkey: the primary fingerprint")
         << QByteArray("[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG ADBC692013B76F9E Sub <s@x>\n")
                + validSig(SubFpr, Fpr)
-        << State::Trusted << "Sub <s@x>" << Fpr << 1797628908LL;
+        << State::Trusted << "Sub <s@x>" << Fpr << SignedAt;
     // User IDs arrive percent-escaped: %25 becomes a plain percent sign, and %C3%A9 the two UTF-8
     // bytes of é.
     QTest::newRow("escaped user ID")
         << QByteArray("[GNUPG:] NEWSIG\n[GNUPG:] GOODSIG E26B0D3133A4C123 100%25 B%C3%A9a <b@x>\n")
                + validSig(Fpr, Fpr)
-        << State::Trusted << QString::fromUtf8("100% Béa <b@x>") << Fpr << 1797628908LL;
-    QTest::newRow("bad") << bad << State::Bad << "Alice Example <alice@example.org>" << Fpr << 0LL;
+        << State::Trusted << QString::fromUtf8("100% Béa <b@x>") << Fpr << SignedAt;
+    QTest::newRow("bad") << bad << State::Bad << Signer << Fpr << 0LL;
     // One bad signature outweighs the good ones on both sides of it, and the time stays 0 although
     // those have one.
     QTest::newRow("a bad one among good ones") << good + bad + good << State::Bad
-                                               << "Alice Example <alice@example.org>" << Fpr << 0LL;
+                                               << Signer << Fpr << 0LL;
     QTest::newRow("unknown key") << unknown << State::UnknownKey << QString() << Fpr << 1797628908LL;
     // Here ERRSIG ends without a fingerprint, so the 16-digit key ID has to stand in for it.
     QTest::newRow("unknown key, key ID only")
@@ -94,19 +101,18 @@
                       "[GNUPG:] NO_PUBKEY E26B0D3133A4C123\n")
         << State::UnknownKey << QString() << "E26B0D3133A4C123" << 1797628908LL;
     QTest::newRow("unknown and trusted: the trusted one") << unknown + good << State::Trusted
-                                                          << "Alice Example <alice@example.org>"
-                                                          << Fpr << 1797628908LL;
+                                                          << Signer << Fpr << SignedAt;
     // VALIDSIG follows for an expired or revoked key too, so that line alone must not lead to
     // Trusted.
     QTest::newRow("expired key")
         << QByteArray("[GNUPG:] NEWSIG\n[GNUPG:] KEYEXPIRED 1591012800\n"
                       "[GNUPG:] EXPKEYSIG 98C37B81671FF68F Old <o@x>\n")
                + validSig(Fpr, Fpr)
-        << State::KeyExpired << "Old <o@x>" << Fpr << 1797628908LL;
+        << State::KeyExpired << "Old <o@x>" << Fpr << SignedAt;
     QTest::newRow("revoked key")
         << QByteArray("[GNUPG:] NEWSIG\n[GNUPG:] REVKEYSIG 440BEBB34FA94F35 Rev <r@x>\n")
                + validSig(Fpr, Fpr)
-        << State::KeyRevoked << "Rev <r@x>" << Fpr << 1797628908LL;
+        << State::KeyRevoked << "Rev <r@x>" << Fpr << SignedAt;
     // ERRSIG by itself does not mean an unknown key: with code 4 and no NO_PUBKEY line the state
     // is CannotCheck, yet key ID and time are still read.
     QTest::newRow("unsupported algorithm")
@@ -156,8 +162,8 @@
     QTest::addColumn<long long>("keyExpiredAt");
     QTest::addColumn<QString>("line");
 
-    const QString from = QStringLiteral("signature from \"Alice Example <alice@example.org>\", key ")
-        + Fpr + ", made 2026-12-18 21:21:48 UTC";
+    const QString from = QStringLiteral("signature from \"") + Signer + "\", key " + Fpr
+        + ", made 2026-12-18 21:21:48 UTC";
     QTest::newRow("trusted") << State::Trusted << 0LL << "good " + from;
     QTest::newRow("expired") << State::KeyExpired << 1591012800LL
                              << from + ", but the key expired on 2020-06-01 12:00:00 UTC";
@@ -181,9 +187,9 @@
     // for a trusted key, would differ from the table.
     signature::Verdict verdict;
     verdict.state = state;
-    verdict.signer = "Alice Example <alice@example.org>";
+    verdict.signer = Signer;
     verdict.fingerprint = Fpr;
-    verdict.signedAt = 1797628908;
+    verdict.signedAt = SignedAt;
     verdict.keyExpiredAt = keyExpiredAt;
     verdict.reason = "gpgv is not installed";
     QCOMPARE(QString::fromStdString(signature::listStateLine(verdict)), line);
